`Build` in the template builder walks the "components" and "children" lists with two copies of the same scaffolding. Each copy checks that the value is a list, loops by index and moves the JSON pointer to the entry. Each also writes its key twice, once for the error and once with slashes around it for the pointer, so the two spellings could drift apart and send an author to the wrong spot. The list walk should exist once, with each key named once per list. Accepted documents, build order, error messages and reported pointers must stay as they are.

`Build` handles two lists, and the code around their entries is the same in both. It tests `is_array()`, fails with "expected a list" at the list's pointer, counts `i` up to `it->size()`, and creates a `Step` so that `at` names the current entry. Only the work per entry differs: a component is created, loaded and attached, while a child is built recursively and adopted.

The repetition matters mostly because of the pointer. The components block spells its key as "/components" for the failure and as "/components/" for the `Step`, and the children block does the same with its own key. Nothing ties the two spellings together. A typing slip in one of them would still compile and build good templates correctly, and it would only show when a faulty template produced an error with a misleading place in it.

I want one member function, `EachEntry`, that takes the list, its bare key and a callable for the per-entry work. It does the array check, runs the loop and holds the `Step` while the callable runs. `Build` then says only which list it walks and what happens to an entry. For the bare key to be enough, `Step` has to put the slashes around the list name itself. Both places that create a `Step` are the two loops being merged, so this changes no other use of it.

A smaller helper that only checks for an array would be less intrusive, but it would leave the loop, the `Step` and the second spelling of the key duplicated, and those are the parts I care about. I could also keep `Step` as it is and pass both spellings to the helper, but that only moves the mismatch into the argument list. A callable fits better, because the component work is long and uses `object` and the builder's members, which a lambda capturing by reference reaches directly. Its body can even keep its present indentation.

The lifetime of the `Step` needs care. Inside the callable, `at` must name the entry, because the component code passes `at` to `Fail` for a bad entry. The `Step` is a local of the loop body in `EachEntry`, so it is alive for the whole call and is destroyed before the next index, also when an exception leaves the callable. The array check runs before any `Step` exists, so `at` still names the node there and is the same string as `ptr`. The comment on `ptr` explains its validity through Steps made below it in `Build`. Since `Build` no longer makes them itself, the comment has to refer to the `EachEntry` calls instead.

Two inputs show that the pointers hold. For a root of `{"components": {}}`, `at` is empty, so the present code fails at `ptr + "/components"`, which is "/components". The new code joins the empty `at`, a slash and the key, and gets "/components" with the same message. For `{"children": [{"components": [1]}]}`, the present Steps grow `at` to "/children/0" and then to "/children/0/components/0", where the entry fails with "expected an object". With the slashes added inside `Step`, both stages produce the same strings.

The other edge cases follow from keeping the same check and the same loop. An empty list makes no calls, and a null value is not an array, so it still fails with "expected a list". The joined pointer for that failure is still built only when the check fails, so a good template pays nothing for it. Each level of children now passes through `EachEntry` and a lambda as well as `Build`, which may use somewhat more stack per level, but the recursion is still bounded by `MAX_LEVELS`.

Tests should pin down the places in errors more than the trees. Useful cases are a non-list under each key, both at the root and inside a child, a faulty component inside a nested child, and a fault in a second child after a first child with components has been built. The last one shows that `at` is cut back properly between entries. Callers only use `BuildTemplate`, `Instantiate` and `DumpTemplate`, so none of them needs to change.

@@ -52,7 +52,7 @@
         // destructor cuts back to the marked length. Steps must therefore end in the reverse of
         // the order they began, which block scope ensures.
         Step(std::string& at, std::string_view list, size_t index) : path(at), mark(at.size()) {
-            path += list;
+            path.append("/").append(list).append("/");
             char digits[24];
             auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
             path.append(digits, end);
@@ -67,9 +67,20 @@
         throw ContentError(file, pointer.empty() ? "/" : pointer, message);
     }
 
+    // Calls `work` with each entry of `list`, the value under `key` in the node that `at` names.
+    // While `work` runs, `at` names the entry instead.
+    template <class Work> void EachEntry(const json& list, const char* key, Work&& work) {
+        if (!list.is_array())
+            Fail(at + "/" + key, "expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            Step step(at, key, i);
+            work(list[i]);
+        }
+    }
+
     std::unique_ptr<Object> Build(const json& node) {
-        // `ptr` is the same string as `at`, so it names this node only while no Step made below is
-        // alive.
+        // `ptr` is the same string as `at`, so it names this node only outside the work handed to
+        // EachEntry below.
         const std::string& ptr = at;
         if (!node.is_object())
             Fail(ptr, "expected an object");
@@ -140,12 +151,8 @@
             }
         }
 
-        if (const json* it = components) {
-            if (!it->is_array())
-                Fail(ptr + "/components", "expected a list");
-            for (size_t i = 0; i < it->size(); ++i) {
-                const json& entry = (*it)[i];
-                Step step(at, "/components/", i);
+        if (components) {
+            EachEntry(*components, "components", [&](const json& entry) {
                 if (!entry.is_object())
                     Fail(at, "expected an object");
                 const json* type = Member(entry, "type");
@@ -169,16 +176,12 @@
                 component->Fields(fields);
                 fields.Finish();
                 object->Attach(std::move(component));
-            }
-        }
-
-        if (const json* it = children) {
-            if (!it->is_array())
-                Fail(ptr + "/children", "expected a list");
-            for (size_t i = 0; i < it->size(); ++i) {
-                Step step(at, "/children/", i);
-                object->AdoptChild(Build((*it)[i]));
-            }
+            });
+        }
+
+        if (children) {
+            EachEntry(*children, "children",
+                      [&](const json& child) { object->AdoptChild(Build(child)); });
         }
         return object;
     }
